The totals validation tests check less than their comments and case tables say. The expected error codes for unsupported total combinations are only tested as error or no error, and the closing full check runs with use flags left over from the previous case. The query rules claim to cover any total but try one. We want these cases checked against their stated results, with failures that identify the case.

In UnsupportedCombination each Case carries an EngineError, but the loop only compares HasUnsupportedTotalCombination() with c.code != EngineError::Ok. The actual code is tested once, after the loop, by setting evalLevel to 253 and calling check({}). The last case has already set useFlags of field 5 to 0x20, and nothing resets it. That closing check therefore runs on evalLevel 253 with derivedUse 0x20, a combination absent from the table, while the listed case 253 with derivedUse 0 never goes through check at all. If the full validation reported PreTotalCombination only when 0x20 is set, the test would still pass.

I call check({}) inside the loop and compare it with c.code, so the table's codes are tested as codes. For evalLevel 253 and derivedUse 0, the present lines only establish that the predicate is true; the new ones also require PreTotalCombination from the full validation. For evalLevel 255 and derivedUse 0 they require Ok. Resetting useFlags before the closing check would be smaller, but it would leave the other codes unused. I keep the state that the closing check really covers as its own case, 253 with 0x20, so that coverage survives now that the leftover state is gone. The supported cases should give Ok from check({}), because the fixture's order has no sort field and a single group on a plain field, so probably no other rule applies.

The failure text has a similar weakness. Two cases use evalLevel 252, one with derivedUse 0 and one with 0x20, and a failure in either prints just 252. A SCOPED_TRACE naming both values covers both expectations in the loop and tells the two cases apart; the flag appears in decimal, so 0x20 reads as 32.

QueryRules has the same gap between wording and checks. Its last section says that the query may name any total when none is pre-processed, yet it only tries field 4. I run fields 2, 3, 4 and 5 there, which are the three totals and the calculation derived from total 3. The section before it checks the query on fields 3, 5 and 2, but IsRunningTotalRelatedField on 4, 5 and 0, so the two answers are compared for the same field only at 5. One table now drives both: fields 0, 3 and 5 expect Ok and false, and fields 2 and 4 expect QueryRunningTotal and true. Once field 2 has lost kKfPreTotal it is a plain running total like field 4, so the same answers should hold for both.

What the test should pin down is that the predicates and the full validation agree for the same state of the model. Both loops therefore assert the pair side by side, and each case sets the state it varies before asserting. The expectations made today are still made, either directly or as rows of a table. No program code has to change, since the added expectations follow from rules the test already states.

@@ -67,18 +67,21 @@
                          Case{3, EngineError::QueryHighestPreTotal}, Case{5, EngineError::QueryHighestPreTotal},
                          Case{4, EngineError::QueryRunningTotal}})
         EXPECT_EQ(check(queryOn(c.field)), c.code) << c.field;
-    // Without the report-level total, group 0's total is the outermost.
+    // Without the report-level total, group 0's total is the outermost;
+    // field 2 is now a running total like field 4.
     model.GetFieldEntry(2)->kindFlags = kKfTotal;
-    EXPECT_EQ(check(queryOn(3)), EngineError::Ok);
-    EXPECT_EQ(check(queryOn(5)), EngineError::Ok);
-    EXPECT_EQ(check(queryOn(2)), EngineError::QueryRunningTotal);
-    EXPECT_TRUE(model.IsRunningTotalRelatedField(4));
-    EXPECT_FALSE(model.IsRunningTotalRelatedField(5));
-    EXPECT_FALSE(model.IsRunningTotalRelatedField(0));
-    // No pre-processed totals: the query may name any total.
+    for (const Case c : {Case{0, EngineError::Ok}, Case{3, EngineError::Ok}, Case{5, EngineError::Ok},
+                         Case{2, EngineError::QueryRunningTotal}, Case{4, EngineError::QueryRunningTotal}}) {
+        EXPECT_EQ(check(queryOn(c.field)), c.code) << c.field;
+        EXPECT_EQ(model.IsRunningTotalRelatedField(c.field), c.code == EngineError::QueryRunningTotal) << c.field;
+    }
+    // No pre-processed totals: the query may name any total, and a
+    // calculation derived from one.
     model.GetFieldEntry(3)->kindFlags = kKfTotal;
-    EXPECT_EQ(check(queryOn(4)), EngineError::Ok);
-    EXPECT_FALSE(model.IsRunningTotalRelatedField(4));
+    for (const int field : {2, 3, 4, 5}) {
+        EXPECT_EQ(check(queryOn(field)), EngineError::Ok) << field;
+        EXPECT_FALSE(model.IsRunningTotalRelatedField(field)) << field;
+    }
 }
 
 TEST_F(Rules, SortAndGroupLevelRules) {
@@ -113,14 +116,16 @@
     };
     for (const Case c : {Case{255, 0, EngineError::Ok}, Case{0, 0, EngineError::Ok},
                          Case{253, 0, EngineError::PreTotalCombination}, Case{1, 0, EngineError::PreTotalCombination},
+                         Case{253, 0x20, EngineError::PreTotalCombination},
                          // At its own level: only a calculation over totals of two levels.
                          Case{252, 0, EngineError::Ok}, Case{252, 0x20, EngineError::PreTotalCombination}}) {
+        SCOPED_TRACE(::testing::Message() << "evalLevel " << c.evalLevel << ", derivedUse " << c.derivedUse);
         p->evalLevel = static_cast<std::uint8_t>(c.evalLevel);
         model.GetFieldEntry(5)->useFlags = c.derivedUse;
-        EXPECT_EQ(model.HasUnsupportedTotalCombination(), c.code != EngineError::Ok) << c.evalLevel;
+        EXPECT_EQ(model.HasUnsupportedTotalCombination(), c.code != EngineError::Ok);
+        // The full validation agrees, and names the rule by its code.
+        EXPECT_EQ(check({}), c.code);
     }
-    p->evalLevel = 253;
-    EXPECT_EQ(check({}), EngineError::PreTotalCombination);
 }
 
 TEST_F(Rules, ShownOnlyWhenAsked) {
